The tests of the board's script commands look mostly at counts and at which cells end up opened. They do not check what the board reports when a scripted drag marks cells: which marks are right or wrong, how the whole line is judged, and that it can be taken back. Effects are not shown to play on the selected or the found cells, unblocking by points is untested, and so are drags that run left, up or along a column. Please cover these cases, and make the blocking, bonus and effect checks name the exact cells they expect.

The tests drive `process->command` and then compare a few observable facts: the number of bots, the number of playing animations, and the opened cells. That is enough to show that a command did something, but often not that it did the right thing. The clearest case is a scripted fill. The demonstration drag over blocked cells ends with `opened()` equal to "0,1 1,1 2,1", which would hold just the same if the board announced every mark as right.

The announcements matter because other parts of the program act on them. The board's open command reports through the hub whether each mark matched its cell, and then whether the whole command did. The base fixture already has an `EventLog` that writes these events down, so nothing new is needed to observe them. What is missing is a way for the script tests to read them without depending on every selection event around them.

I therefore want a small helper, `marks()`, that keeps only events 18 to 22 and empties the log. Events 12 to 17 describe the selection, and their exact sequence during a drag is the pointer's business, not the script's. Every line in the log begins with a two-digit number, so comparing the line with the text "18" separates the two groups. I could use `take()` from the log and compare the full text, but that would pin down details which these cases have no reason to fix.

The demonstration drag makes a good first example. The row is "#....", so of the three cells from 0,1 to 2,1 only the first holds picture content. The present check sees "0,1 1,1 2,1" and nothing more. With `marks()` the expected text is "18:0,1 19:1,1 19:2,1 21x3": one right mark, two wrong ones, and a command of three cells judged wrong as a whole.

The top row gives a richer case, because its empty cell lies in the middle. A square fill from 0,0 to 4,0 should report "18:0,0 18:1,0 19:2,0 18:3,0 18:4,0 21x5". The list of found cells should hold four entries and leave 2,0 out, since that list is meant for picture cells only. Checking both the events and the list catches a mistake in either one.

The same test can go on to two further properties. Running the fill again over cells that are already opened must produce no further marks and must leave one command in the history. This holds whether the press is refused or the command finds no cell left to open, so the test does not depend on which of the two happens. Then `history.undo()` should report "22x5", close the row and empty the list of found cells.

I call `history.undo()` directly instead of sending a script command for it. The command table has an "undo" entry among the cases that change nothing on a fresh board, and that says little about what the word does later. The history's own method has a documented meaning: it takes back the newest complete command. That makes it the firmer ground for this check.

A cross fill is the counterpart with nothing wrong in it. From 1,1 to 4,1 every cell is empty, so the cross tool is right each time, and the expected text is "18:1,1 18:2,1 18:3,1 18:4,1 20x4". This is where event 20 gets covered. It also shows that the tool named in the command reaches the marks, and that correctly crossed cells are still not counted as found.

Timing needs some care, because the drag advances by periods. Four steps in 0.25 s, and three steps in 0.1875 s, both come to exactly one frame of 1/16 s per cell. The release follows one period after the last cell and the openings take two more updates, so twelve updates are enough with some to spare. I prefer this margin to an exact frame count, since the existing slow fill is the place for exact frames.

For effects and flags, the weakness is that a count does not say where. `playing()` returning 2 after the block command is satisfied by any two cells. A helper that lists the cells passing a predicate turns the expectation into "0,0 4,2". The same helper serves blocked cells and bonus cells, so the check of three individual cells becomes a statement about the whole board, and a bonus on any cell besides 2,2 would fail the test.

Two list names deserve a positive case. In the table of idle commands, "filled_and_opened" appears only while nothing has been found, and there it rightly starts nothing. After the top row is filled, a cell effect on that list should play on "0,0 1,0 3,0 4,0". A short selection from 4,1 to 4,2 then gives the "selected" list, and the effect should play on exactly those two cells. I reuse the numbers "0", "0", "0.5", which already start a cell effect on the filled cells.

Unblocking by points is the other half of the block command. I block the whole board and then send "1 0|2 2" with "false". Of the fifteen cells, thirteen must stay blocked, and the expected text lists them all. I keep this in its own test because it names the flash effect, whose bot would disturb the checks on `effectBots` that follow in the existing blocking test.

For directions, a table of four selections is the smallest useful set. It runs from 4,0 left to 0,0, from 2,2 up to 2,0, from 0,0 towards 1,2, and from 4,2 towards 1,1. The third snaps to column 0 because two rows outweigh one column, giving "0,0 0,1 0,2". The fourth stays on row 2 and ends at 1,2. The selection list keeps its first cell first, so the text checks the order as well as the membership. No row is released, so `marks()` must be empty after each one.

Finally, the snapshot used for commands that do nothing should also contain the number of found cells and the number of logged events. Otherwise a refused command could still post something and pass unnoticed. I add a line effect on an empty selection, an unknown effect for a cell effect, and a selection short of its last number to the table. All of this stays inside the tests, so the board's behaviour does not change.

@@ -1,5 +1,6 @@
-// The board's script commands: what each starts or changes, and that a
-// command short of its tokens, or off the grid, does nothing.
+// The board's script commands: what each starts or changes, which marks the
+// board reports for a drag, and that a command short of its tokens, or off
+// the grid, does nothing.
 #include <gtest/gtest.h>
 
 #include "tests/game/gameplay/board_test.h"
@@ -26,7 +27,9 @@
         std::string text = "bots " + std::to_string(process->effectBots.count()) + " selected " +
                            std::to_string(process->list(LIST_SELECTED).size()) + " commands " +
                            std::to_string(process->history.count()) + " effects " +
-                           std::to_string(settings.effects.size());
+                           std::to_string(settings.effects.size()) + " found " +
+                           std::to_string(process->list(LIST_FILLED_AND_OPENED).size()) + " events " +
+                           std::to_string(log->lines.size());
         for (const gcElement* c : process->list(LIST_ALL))
             text += std::string(" ") + (c->blocked ? "b" : "") + (c->bonus ? "$" : "") + (c->opened ? "o" : "") + ".";
         return text;
@@ -35,6 +38,32 @@
         int count = 0;
         for (const gcElement* c : process->list(LIST_ALL)) count += c->effectAnimation.playing ? 1 : 0;
         return count;
+    }
+    // The cells that pass the predicate, row by row, as "c,r c,r ...".
+    template <typename Predicate>
+    std::string where(Predicate passes) const {
+        std::string text;
+        for (const gcElement* c : process->list(LIST_ALL))
+            if (passes(*c)) text += (text.empty() ? "" : " ") + std::to_string(c->column) + "," + std::to_string(c->row);
+        return text;
+    }
+    std::string flashing() const {
+        return where([](const gcElement& c) { return c.effectAnimation.playing; });
+    }
+    std::string blocked() const {
+        return where([](const gcElement& c) { return c.blocked; });
+    }
+    std::string bonuses() const {
+        return where([](const gcElement& c) { return c.bonus; });
+    }
+    // What the board reported about marks since the last call: events 18 to 22. Every line starts
+    // with its two-digit event, so the selection's events, 12 to 17, sort before "18".
+    std::string marks() {
+        std::string text;
+        for (const std::string& line : log->lines)
+            if (line >= "18") text += (text.empty() ? "" : " ") + line;
+        log->lines.clear();
+        return text;
     }
 };
 
@@ -53,7 +82,10 @@
         {"effect_start", "random", "everything", "1", "0", "0.1", "flash"},  // no such list
         {"effect_start", "random", "all", "1", "0", "0.1", "no_such_effect"},
         {"effect_start", "line", "filled_and_opened", "1", "0", "flash"},    // nothing found yet
+        {"effect_start", "line", "selected", "1", "0", "flash"},             // nothing selected yet
         {"effect_start", "line", "cell", "9 9|-1 0", "1", "0", "flash"},     // only points off the grid
+        {"effect_start", "cell", "all", "0", "0", "0.5", "no_such_effect"},
+        {"selection", "0 0", "4 0", "1"},
         {"fill", "0 0", "4 0", "1"},
         {"fill", "0 0", "9 0", "1", "0"},
         {"selection", "-1 0", "2 0", "1", "0"},
@@ -94,14 +126,30 @@
     EXPECT_EQ(playing(), 0) << "finishing stops the cells' effects";
 }
 
+TEST_F(Script, EffectsReachTheFoundAndTheSelectedCells) {
+    process->command({"fill", "0 0", "4 0", "0.25", "0"});
+    step(12);
+    process->command({"effect_start", "cell", "filled_and_opened", "0", "0", "0.5", "flash"});
+    step(3);
+    EXPECT_EQ(flashing(), "0,0 1,0 3,0 4,0") << "the opened empty cell is not among them";
+    process->command({"effect_end"});
+    EXPECT_EQ(flashing(), "");
+
+    process->command({"selection", "4 1", "4 2", "0.0625", "0"});
+    step(8);
+    EXPECT_EQ(cells(LIST_SELECTED), "4,1 4,2");
+    process->command({"effect_start", "cell", "selected", "0", "0", "0.5", "flash"});
+    step(3);
+    EXPECT_EQ(flashing(), "4,1 4,2");
+}
+
 TEST_F(Script, BlockingAndBonusCommandsMarkTheCellsTheyName) {
     // The point 8 8 is skipped without spoiling the other two.
     process->command({"block", "0 0|4 2|8 8", "true", "flash"});
-    EXPECT_TRUE(cell(0, 0)->blocked && cell(4, 2)->blocked);
-    EXPECT_FALSE(cell(1, 0)->blocked);
+    EXPECT_EQ(blocked(), "0,0 4,2");
     EXPECT_EQ(process->effectBots.count(), 1u) << "the named effect plays once on those cells";
     step(2);
-    EXPECT_EQ(playing(), 2);
+    EXPECT_EQ(flashing(), "0,0 4,2");
     step(8);
     // Ten frames of 1/16 s have passed since the command, two more than the half second that one
     // play takes.
@@ -116,7 +164,14 @@
     EXPECT_EQ(process->effectBots.count(), 0u);
 
     process->command({"make_bonus", "2 2"});
-    EXPECT_TRUE(cell(2, 2)->bonus);
+    EXPECT_EQ(bonuses(), "2,2");
+}
+
+TEST_F(Script, UnblockingPointsLeavesTheOtherCellsBlocked) {
+    process->command({"is_block", "true"});
+    process->command({"block", "1 0|2 2", "false", "flash"});
+    // Fifteen cells without the two named ones.
+    EXPECT_EQ(blocked(), "0,0 2,0 3,0 4,0 0,1 1,1 2,1 3,1 4,1 0,2 1,2 3,2 4,2");
 }
 
 TEST_F(Script, AFillDragsOneCellAPeriodAndReleasesOnTheLast) {
@@ -144,6 +199,58 @@
     EXPECT_EQ(process->effectBots.count(), 0u);
 }
 
+TEST_F(Script, AFillReportsItsMarksOnceAndIsTakenBackWhole) {
+    // Four cells to walk in 0.25 s make a period of one frame, so twelve updates cover the
+    // release and the openings.
+    const gcProcess::Tokens row = {"fill", "0 0", "4 0", "0.25", "0"};
+    process->command(row);
+    step(12);
+    // The middle cell is empty: its mark is wrong, and so is the command as a whole.
+    EXPECT_EQ(marks(), "18:0,0 18:1,0 19:2,0 18:3,0 18:4,0 21x5");
+    EXPECT_EQ(cells(LIST_FILLED_AND_OPENED), "0,0 1,0 3,0 4,0");
+
+    process->command(row);
+    step(12);
+    EXPECT_EQ(marks(), "") << "opened cells are not marked again";
+    EXPECT_EQ(process->history.count(), 1u);
+
+    EXPECT_TRUE(process->history.undo());
+    EXPECT_EQ(marks(), "22x5");
+    EXPECT_EQ(opened(), "");
+    EXPECT_EQ(cells(LIST_FILLED_AND_OPENED), "");
+    EXPECT_EQ(process->history.count(), 0u);
+}
+
+TEST_F(Script, ACrossFillOverEmptyCellsIsAllRight) {
+    // Three cells to walk, again one frame each.
+    process->command({"fill", "1 1", "4 1", "0.1875", "0", "cross"});
+    step(12);
+    EXPECT_EQ(marks(), "18:1,1 18:2,1 18:3,1 18:4,1 20x4");
+    EXPECT_EQ(opened(), "1,1 2,1 3,1 4,1");
+    EXPECT_EQ(cells(LIST_FILLED_AND_OPENED), "") << "a crossed cell is no picture cell";
+}
+
+TEST_F(Script, DragsRunLeftUpAndAlongAColumn) {
+    struct Drag {
+        const char* from;
+        const char* to;
+        const char* selected;
+    };
+    const Drag drags[] = {
+        {"4 0", "0 0", "4,0 3,0 2,0 1,0 0,0"},
+        {"2 2", "2 0", "2,2 2,1 2,0"},
+        {"0 0", "1 2", "0,0 0,1 0,2"},      // two rows against one column: the column
+        {"4 2", "1 1", "4,2 3,2 2,2 1,2"},  // three columns against one row: the row
+    };
+    // Each press replaces the selection that the drag before it left standing.
+    for (const Drag& drag : drags) {
+        process->command({"selection", drag.from, drag.to, "0.25", "0", "square"});
+        step(20);
+        EXPECT_EQ(cells(LIST_SELECTED), drag.selected) << drag.from << " to " << drag.to;
+        EXPECT_EQ(marks(), "") << drag.from << " to " << drag.to;
+    }
+}
+
 TEST_F(Script, DragsSnapToTheRowAndASelectionIsNotReleased) {
     // Three columns against one row make a line along row 0, so it ends on 3,0 and not on 3,1.
     process->command({"selection", "0 0", "3 1", "0.5", "0", "cross"});
@@ -151,6 +258,7 @@
     EXPECT_EQ(cells(LIST_SELECTED), "0,0 1,0 2,0 3,0");
     EXPECT_EQ(process->currentTool(), GEElement::CROSS);
     EXPECT_EQ(process->history.count(), 0u);
+    EXPECT_EQ(marks(), "") << "a selection marks nothing";
     EXPECT_EQ(process->effectBots.count(), 0u);
 
     // The same cell at both ends: pressed, then released a whole time later.
@@ -172,6 +280,7 @@
     process->command({"fill", "0 1", "2 1", "0.125", "0"});
     step(12);
     EXPECT_EQ(opened(), "0,1 1,1 2,1");
+    EXPECT_EQ(marks(), "18:0,1 19:1,1 19:2,1 21x3");
 }
 
 TEST_F(Script, MissingNumbersFileEndsTheGameNamingIt) {
